A directory value in Redis that is cut short or otherwise broken confuses the cluster scripts. A node registering its sessions again can hit a script error on it, and when a dead node is reaped, its broken entry can stay in the directory for good. Such a value should not block a login or a re-registration, and the node whose ids include it should be able to update, release or have it reaped like any other. Reading a broken value on a node should also leave the caller's entry and version untouched. Results for intact values must stay as they are.

The three scripts that change the directory all start from the same question, which is who holds an id now. Each answers it by taking the value from `KEYS[1]`, running it through the Lua `fields` helper and using the first element. None of them asks whether the value could be read at all, so a broken value gets whatever result the surrounding expression happens to produce.

The clearest failure is in `kClaimLua`. In `sync` mode with another node as holder, it evaluates `tonumber(o[3]) > tonumber(ARGV[4])`. If the value ends before its third field, `o[3]` is nil, and Lua raises an error when it compares nil with a number. The re-registration then fails with a script error instead of returning a version or one of the negative codes, and it fails again on each later attempt while the value stays as it is.

Reaping has a quieter problem. `kRenewLua` removes an entry only if `fields(old, 1)[1] == d`. If the node cannot be read, that comparison is false and the entry is skipped, but the script then deletes the dead node's id set and its lease. No later reaping finds the id through that set, so the entry stays until some claim overwrites it. `fields` probably also does arithmetic on the length it parses, so a prefix that is not a number would raise an error in the middle of the loop. Redis does not roll back what a script has already written, so the dead node would keep its lease and every later renewal would meet the same value.

I want one rule for all three scripts. A value counts only when its first three fields, node, version and since, read whole. If they do not, the id belongs to the asking node when that node's own `ymsgd:ids:` set contains it, and otherwise to nobody. The set is the right second source, because a claim adds the id to it in the same script that writes the value, and reaping already walks it.

For the check itself I could tighten `fields` with a separate condition for each kind of damage: a missing length, a length that is not a number, a length that runs past the end. I prefer to test the result. `entry` calls `fields` under `pcall`, requires three elements, encodes them again with `f` and compares that text with the start of the value. A claim builds its values with the same `f`, so an intact value always passes, and a field shorter than its prefix says cannot pass. `entry` also requires since to be a number, which makes the later comparison safe.

`holder` sits on top of `entry`. It fetches the value and returns the node and the login time when the value reads whole. Otherwise it returns the asking node if `SISMEMBER` finds the id in that node's set, and nil if not. The extra Redis call happens only for a broken value. A holder that differs from the asking node can therefore only come from a whole value and always has a since, so the `sync` comparison needs no nil guard of its own.

Release and reaping do the same work on an entry: check the holder, `HDEL`, `INCR` the version, publish `off`. With the new rule they would also need the same fallback, and two copies of that would drift apart. I put the sequence into `drop`, which takes the version key and the channel as arguments because the two scripts number their `KEYS` differently. `SREM` stays in the release script, since reaping deletes the whole set afterwards.

Take the value `2:n1`, cut after the node, and let `n2` claim the id in `sync` mode with since 1000. Under the present lines the holder is `n1`, `o[3]` is nil and the comparison raises an error. Under the new lines `entry` finds fewer than three fields, and `holder` returns nil as long as the id is not in the set of `n2`. The claim then goes through, writes a complete value and returns the new version.

Now take an intact value that starts with `2:n11:74:2000`, which means node `n1`, version 7 and since 2000. Encoding the three fields again gives exactly that text, so `holder` returns `n1` and 2000. The same `sync` from `n2` with since 1000 gets -2, as it does today. If since were 500, the comparison would be false and `n2` would take the id over, again as today.

For a node's own broken entry the results do change, and callers should know it. If the value is `abc` and the id is in the set of `n1`, a release by `n1` should return 0 today, because no node can be read from it. It will now delete the entry, publish `off` and return the new version. `away` and `back` from `n1` will likewise rewrite the entry in full instead of returning 0. Both outcomes repair the directory, and the published messages keep their form.

One leftover is acceptable. When another node takes over an id whose value is broken, the script cannot tell from the value whose set to clean, so the id may remain in the previous node's set. That does no harm once the new value is in place: `holder` reads the new node from it, `drop` returns 0 for the previous one, and reaping that node deletes its set anyway.

The C++ side has a related gap in `read_entry`. It reads `version`, `e.since`, `e.state` and `e.sid` straight into the caller's objects, so a value that breaks off at the text returns false after all four have been overwritten. I will read them into locals and assign them only once every field has parsed. The `FieldReader` still advances on failure, as it does now. The callers in `cluster.cpp` already branch on the result, so they need no change.

The key names, the argument order, the value format and the message format all stay the same. The script texts change, and their SHA1 sums with them, but the cluster code computes each sum from the text `script` returns and loads that same text. Nodes running the earlier scripts can share a Redis with the new ones, because both write identical values. The added cost per entry is one protected call and a short string comparison, which is small next to the Redis calls around it.

Tests against a real Redis should plant `2:n1` and `abc` as values. They should check that `login` and `sync` from another node succeed, that a release by the node whose set has the id removes the entry and publishes `off`, and that reaping that node leaves nothing of it in the sessions hash. An intact newer session must still give -2. For `read_entry`, a value cut at the text should return false and leave a prefilled entry and version unchanged.

@@ -27,20 +27,38 @@
 	"  return out\n"                                                                                             \
 	"end\n"
 
+// A directory value counts only when it reads whole. entry: the node and the login time of a value whose first
+// fields (node, version, since) encode again to what it starts with; nothing for any other. holder: who has the
+// id, and since when; where the value does not read, the node asking if the id is in its own set, else nobody.
+#define LUA_ENTRY                                                                                  \
+	LUA_FIELDS                                                                                 \
+	"local function entry(value)\n"                                                            \
+	"  local ok, o = pcall(fields, value, 3)\n"                                                \
+	"  if not ok or #o < 3 then return nil end\n"                                              \
+	"  local start = f(o[1]) .. f(o[2]) .. f(o[3])\n"                                          \
+	"  local since = tonumber(o[3])\n"                                                         \
+	"  if not since or string.sub(value, 1, string.len(start)) ~= start then return nil end\n" \
+	"  return o[1], since\n"                                                                   \
+	"end\n"                                                                                    \
+	"local function holder(lc, node)\n"                                                        \
+	"  local value = redis.call('HGET', KEYS[1], lc)\n"                                        \
+	"  if not value then return nil end\n"                                                     \
+	"  local name, since = entry(value)\n"                                                     \
+	"  if name then return name, since end\n"                                                  \
+	"  if redis.call('SISMEMBER', 'ymsgd:ids:' .. node, lc) == 1 then return node end\n"       \
+	"  return nil\n"                                                                           \
+	"end\n"
+
 // KEYS sessions, leases, version; ARGV node, id_lc, mode, since, presence fields, channel. A login takes the id
 // over; a re-registration (sync) does so unless a newer session holds it (-2); away and back change only the
 // node's own entry (0 otherwise). -1: the node holds no lease.
-const char *const kClaimLua = LUA_FIELDS
+const char *const kClaimLua = LUA_ENTRY
 	"if not redis.call('ZSCORE', KEYS[2], ARGV[1]) then return -1 end\n"
-	"local old = redis.call('HGET', KEYS[1], ARGV[2])\n"
-	"local holder\n"
-	"if old then\n"
-	"  local o = fields(old, 3)\n"
-	"  holder = o[1]\n"
-	"  if ARGV[3] == 'sync' and holder ~= ARGV[1] and tonumber(o[3]) > tonumber(ARGV[4]) then return -2 end\n"
-	"end\n"
-	"if (ARGV[3] == 'away' or ARGV[3] == 'back') and holder ~= ARGV[1] then return 0 end\n"
-	"if holder and holder ~= ARGV[1] then redis.call('SREM', 'ymsgd:ids:' .. holder, ARGV[2]) end\n"
+	"local held, since = holder(ARGV[2], ARGV[1])\n"
+	"local other = held and held ~= ARGV[1]\n"
+	"if ARGV[3] == 'sync' and other and since > tonumber(ARGV[4]) then return -2 end\n"
+	"if (ARGV[3] == 'away' or ARGV[3] == 'back') and held ~= ARGV[1] then return 0 end\n"
+	"if other then redis.call('SREM', 'ymsgd:ids:' .. held, ARGV[2]) end\n"
 	"local v = redis.call('INCR', KEYS[3])\n"
 	"local value = f(ARGV[1]) .. f(tostring(v)) .. f(ARGV[4]) .. ARGV[5]\n"
 	"redis.call('HSET', KEYS[1], ARGV[2], value)\n"
@@ -48,32 +66,35 @@
 	"redis.call('PUBLISH', ARGV[6], f(ARGV[3]) .. f(ARGV[2]) .. value)\n"
 	"return v\n";
 
+// drop: takes the id out of the directory if node holds it, and tells every node. The new version, or 0 when
+// there was nothing of node's to take. The node's set of ids is left to the caller.
+#define LUA_DROP                                                                                   \
+	LUA_ENTRY                                                                                  \
+	"local function drop(lc, node, version, channel)\n"                                        \
+	"  if holder(lc, node) ~= node then return 0 end\n"                                        \
+	"  redis.call('HDEL', KEYS[1], lc)\n"                                                      \
+	"  local v = redis.call('INCR', version)\n"                                                \
+	"  redis.call('PUBLISH', channel, f('off') .. f(lc) .. f(node) .. f(tostring(v)))\n"       \
+	"  return v\n"                                                                             \
+	"end\n"
+
 // KEYS sessions, version; ARGV node, id_lc, channel. Only the holder's own entry goes.
-const char *const kReleaseLua = LUA_FIELDS
-	"local old = redis.call('HGET', KEYS[1], ARGV[2])\n"
-	"if not old or fields(old, 1)[1] ~= ARGV[1] then return 0 end\n"
-	"redis.call('HDEL', KEYS[1], ARGV[2])\n"
-	"redis.call('SREM', 'ymsgd:ids:' .. ARGV[1], ARGV[2])\n"
-	"local v = redis.call('INCR', KEYS[2])\n"
-	"redis.call('PUBLISH', ARGV[3], f('off') .. f(ARGV[2]) .. f(ARGV[1]) .. f(tostring(v)))\n"
+const char *const kReleaseLua = LUA_DROP
+	"local v = drop(ARGV[2], ARGV[1], KEYS[2], ARGV[3])\n"
+	"if v > 0 then redis.call('SREM', 'ymsgd:ids:' .. ARGV[1], ARGV[2]) end\n"
 	"return v\n";
 
 // KEYS sessions, leases, version; ARGV node, lease ms, channel. Renews the node's lease and reaps the nodes whose
 // lease ran out (whoever comes first does it; then there is nothing left to reap). {1 if the lease was new,
 // nodes reaped}.
-const char *const kRenewLua = LUA_FIELDS
+const char *const kRenewLua = LUA_DROP
 	"local t = redis.call('TIME')\n"
 	"local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n"
 	"local fresh = redis.call('ZADD', KEYS[2], now + tonumber(ARGV[2]), ARGV[1])\n"
 	"local dead = redis.call('ZRANGEBYSCORE', KEYS[2], '-inf', now)\n"
 	"for _, d in ipairs(dead) do\n"
 	"  for _, lc in ipairs(redis.call('SMEMBERS', 'ymsgd:ids:' .. d)) do\n"
-	"    local old = redis.call('HGET', KEYS[1], lc)\n"
-	"    if old and fields(old, 1)[1] == d then\n"
-	"      redis.call('HDEL', KEYS[1], lc)\n"
-	"      local v = redis.call('INCR', KEYS[3])\n"
-	"      redis.call('PUBLISH', ARGV[3], f('off') .. f(lc) .. f(d) .. f(tostring(v)))\n"
-	"    end\n"
+	"    drop(lc, d, KEYS[3], ARGV[3])\n"
 	"  end\n"
 	"  redis.call('DEL', 'ymsgd:ids:' .. d)\n"
 	"  redis.call('ZREM', KEYS[2], d)\n"
@@ -172,10 +193,18 @@
 bool read_entry(FieldReader &r, DirEntry &e, uint64_t &version)
 {
 	std::string_view node, id, text;
+	uint64_t v = 0;
+	int64_t since = 0;
+	uint32_t state = 0, sid = 0;
 	int away = 0;
-	if (!r.next(node) || !r.number(version) || !r.number(e.since) || !r.next(id) || !r.number(e.state) ||
-	    !r.number(away) || !r.number(e.sid) || !r.next(text))
+	if (!r.next(node) || !r.number(v) || !r.number(since) || !r.next(id) || !r.number(state) ||
+	    !r.number(away) || !r.number(sid) || !r.next(text))
 		return false;
+	// Only a value read whole reaches the caller's entry and version.
+	version = v;
+	e.since = since;
+	e.state = state;
+	e.sid = sid;
 	e.node.assign(node);
 	e.id.assign(id);
 	e.away = away != 0;
